A form accepts a user action on a control whose kind cannot take it. Typing into a button overwrites its caption and runs the change hook, checking a text box marks it, and a tick sent to something that is not a timer vanishes silently. A pick on a text box is refused with a message about a missing list entry. A script with the wrong control name therefore passes or misleads its author. Such actions should be refused with a FormError in Spanish that names the control, its window, what it is and what it does not accept, leaving the control and hooks untouched.

The user entry points of FormModel stand in for a real window. A view or a script names a control, the form checks it, updates it and calls a hook. Today the checks ask whether the control exists, whether it is enabled and visible and, for text, whether it is locked. None of them asks what kind of control it is, although every Control carries a ControlKind.

With a view in front this rarely matters, because a button widget offers nowhere to type. A script has no such limit: ScriptRunner takes the control name from a word of the script and passes it straight to userPick, and it probably does the same for the other actions. A wrong name that happens to belong to another control of the window is therefore accepted as if the action made sense.

The worst case is userSetText. Control uses the same text property for the content of a box, the caption of a button, label or menu entry, and the file of a picture. Typing into a button therefore replaces its caption, and then onChange runs with a name for which the subclass probably has no branch. The script goes on, and the window is left in a state that no user could produce.

Take GanchoS, which has a button called Cerrar with the caption "Cerrar", and assume that the window's name is also GanchoS. Under the present lines, userSetText with "Cerrar" and "12" passes usable, passes the lock check, sets the caption to "12" and calls onChange. Under the new lines the same call throws "El control Cerrar de GanchoS es un botón y no admite escritura". The caption stays "Cerrar" and no hook runs.

The pick path already fails for the wrong kind, but for the wrong reason. Say a window has a text box FNombreO with no entries, and userPick asks it for "Norte". Now itemIndex gives -1 and the message speaks of "La lista FNombreO", which sends the script's author looking for a missing entry. With the kind asked first, the message says that FNombreO is "una caja de texto" and "no admite selección de entradas", which is the actual mistake.

userPickIndex needs the same check in its own right, since the view calls it directly with an index. When userPick delegates to it, the check runs twice on the same control. That costs one comparison of an enum and keeps both doors closed, so I prefer it to a special route between the two. I leave the index value alone: Qt views use -1 for no selection, and what to do with an index remains the business of setListIndex.

The rule belongs in one place, not scattered as conditions over the entry points. I want a small file-local enumeration of actions and one function that says which kinds take which action. Typing goes to text boxes and combos, picking to combos and lists, checking to check boxes and options, and ticks to timers. The usable function is a private member declared in the header, so giving it another parameter would change that header. A free function in an anonymous namespace takes the control it returns and needs nothing declared elsewhere.

For clicks, focus and keys I stay deliberately generous. Labels, pictures and grids can plausibly be clicked, and forms may rely on hooks for them, so a narrow list of clickable kinds could break windows that work today. The one kind with nothing on screen is the timer, so it is the only one refused for these three actions. Entering a timer also must not record it in m_focus, which the check ensures by running before the assignment.

userLeave is the exception among the entry points, because a control may be disabled or hidden while it still has the focus, and its leave hook must still run. That stays: it goes on using control instead of usable, and only the kind check is added. A disabled text box can be left as before, while leaving a timer is refused in the same way as entering it.

timerTick has the mirror problem. It drops ticks when the control is disabled or its interval is 0, and a button normally has interval 0, the default. A tick for a button therefore disappears without a word. The new check throws for anything that is not a timer, before the drop rule is applied. A real timer that is disabled or has interval 0 still has its tick dropped quietly, which FormBinder may depend on, since it forwards every timeout of its QTimer.

The order of checks matters for the messages that people get now. A missing, disabled or hidden control keeps its present refusal, because control or usable runs first. In userSetText I put the kind check after the lock check, so a locked control also keeps its read-only message. Only userPick exchanges one refusal for another, and that exchange is intended.

The message follows the pattern of the others: control name, window name, then the reason. It needs Spanish words for the eleven kinds and for the seven actions, and two switches are enough for that. I leave out a default branch so that a compiler with enumeration warnings points to a kind added later. The return after each switch covers the path that the compiler cannot rule out.

Callers that act sensibly see no difference. FormBinder sends checks from a QCheckBox, and it probably binds text and picks only to boxes, combos and lists. Still to be checked is whether some existing script marks a menu entry through userCheck. That would now be refused, and a click is the action that fits a menu entry. The comment at the top of the file describes the refusals, so it has to mention the kind as well.

Tests should use a small subclass that records its hooks. Typing into a button must throw, leave the caption unchanged and record no onChange. A pick on a text box must produce the message with the kind instead of the one about the entry. A tick to a button must throw, whereas a tick to a timer with interval 0 must neither throw nor reach onTimer. One more case should leave a disabled text box and expect onLeave to run, and another should type into a disabled button and expect the present "no está disponible".

@@ -1,7 +1,8 @@
 /*
  * Holds a window's controls by name and turns user actions into the subclass's hooks: each user
- * entry point finds the control, refuses it with FormError when it is disabled or hidden (and text
- * edits when it is locked), updates its state, then calls the matching on… hook. Grid entry points
+ * entry point finds the control, refuses it with FormError when it is disabled or hidden (text edits
+ * also when it is locked) or when its kind cannot take the action (typing into a button, picking in
+ * a text box), updates its state, then calls the matching on… hook. Grid entry points
  * throw here, so only forms that override them have grids. Closing goes through the window host
  * when there is one.
  */
@@ -10,6 +11,91 @@
 #include "forms/WindowHost.h"
 
 namespace cv {
+
+namespace {
+
+// What a view or a script can do to a control; Focus is both entering and leaving it.
+enum class UserAction { SetText, Pick, Check, Click, Focus, Key, Tick };
+
+bool takes(ControlKind kind, UserAction action)
+{
+    switch (action) {
+    case UserAction::SetText:
+        return kind == ControlKind::Text || kind == ControlKind::Combo;
+    case UserAction::Pick:
+        return kind == ControlKind::Combo || kind == ControlKind::List;
+    case UserAction::Check:
+        return kind == ControlKind::Check || kind == ControlKind::Option;
+    case UserAction::Tick:
+        return kind == ControlKind::Timer;
+    // Labels, pictures and grids may have hooks for these; only a timer has nothing on screen.
+    case UserAction::Click:
+    case UserAction::Focus:
+    case UserAction::Key:
+        return kind != ControlKind::Timer;
+    }
+    return false;
+}
+
+// The kind with its article, as the refusal reads it.
+QString kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Text:
+        return QStringLiteral("una caja de texto");
+    case ControlKind::Combo:
+        return QStringLiteral("una lista desplegable");
+    case ControlKind::List:
+        return QStringLiteral("una lista");
+    case ControlKind::Check:
+        return QStringLiteral("una casilla");
+    case ControlKind::Option:
+        return QStringLiteral("una opción");
+    case ControlKind::Label:
+        return QStringLiteral("una etiqueta");
+    case ControlKind::Button:
+        return QStringLiteral("un botón");
+    case ControlKind::MenuItem:
+        return QStringLiteral("una entrada de menú");
+    case ControlKind::Picture:
+        return QStringLiteral("una imagen");
+    case ControlKind::Timer:
+        return QStringLiteral("un temporizador");
+    case ControlKind::Grid:
+        return QStringLiteral("una grilla");
+    }
+    return QStringLiteral("un control");
+}
+
+QString actionName(UserAction action)
+{
+    switch (action) {
+    case UserAction::SetText:
+        return QStringLiteral("escritura");
+    case UserAction::Pick:
+        return QStringLiteral("selección de entradas");
+    case UserAction::Check:
+        return QStringLiteral("marcas");
+    case UserAction::Click:
+        return QStringLiteral("clics");
+    case UserAction::Focus:
+        return QStringLiteral("el foco");
+    case UserAction::Key:
+        return QStringLiteral("teclas");
+    case UserAction::Tick:
+        return QStringLiteral("pulsos de temporizador");
+    }
+    return QStringLiteral("esa acción");
+}
+
+void requireKind(const Control& c, UserAction action, const QString& form)
+{
+    if (!takes(c.kind(), action))
+        throw FormError(QStringLiteral("El control %1 de %2 es %3 y no admite %4")
+                            .arg(c.name(), form, kindName(c.kind()), actionName(action)));
+}
+
+} // namespace
 
 FormModel::FormModel(QString name, AppContext& context) : m_name(std::move(name)), m_context(context) {}
 
@@ -63,6 +149,8 @@
     Control& c = usable(name);
     if (c.locked())
         throw FormError(QStringLiteral("El control %1 de %2 es de solo lectura").arg(name, m_name));
+    // A button or label keeps its caption in the same text, which nobody can type over.
+    requireKind(c, UserAction::SetText, m_name);
     c.setText(text);
     onChange(name);
 }
@@ -70,6 +158,8 @@
 void FormModel::userPick(const QString& name, const QString& text)
 {
     Control& c = usable(name);
+    // Asked before the entry is looked up: a control without a list is not a missing entry.
+    requireKind(c, UserAction::Pick, m_name);
     const int index = c.itemIndex(text);
     if (index < 0)
         throw FormError(QStringLiteral("La lista %1 de %2 no tiene la entrada \"%3\"").arg(name, m_name, text));
@@ -80,6 +170,7 @@
 void FormModel::userPickIndex(const QString& name, int index)
 {
     Control& c = usable(name);
+    requireKind(c, UserAction::Pick, m_name);
     c.setListIndex(index);
     // onChange runs before onPick, so a pick hook sees the list already changed.
     onChange(name);
@@ -88,20 +179,21 @@
 
 void FormModel::userClick(const QString& name)
 {
-    usable(name);
+    requireKind(usable(name), UserAction::Click, m_name);
     onClick(name);
 }
 
 void FormModel::userCheck(const QString& name, bool checked)
 {
     Control& c = usable(name);
+    requireKind(c, UserAction::Check, m_name);
     c.setChecked(checked);
     onClick(name);
 }
 
 void FormModel::userEnter(const QString& name)
 {
-    usable(name);
+    requireKind(usable(name), UserAction::Focus, m_name);
     m_focus = name;
     onEnter(name);
 }
@@ -109,19 +201,20 @@
 void FormModel::userLeave(const QString& name)
 {
     // Unlike the other entry points, leaving is allowed on a disabled or hidden control.
-    control(name);
+    requireKind(control(name), UserAction::Focus, m_name);
     onLeave(name);
 }
 
 void FormModel::userKey(const QString& name, const QString& key)
 {
-    usable(name);
+    requireKind(usable(name), UserAction::Key, m_name);
     onKey(name, key);
 }
 
 void FormModel::timerTick(const QString& name)
 {
     Control& c = control(name);
+    requireKind(c, UserAction::Tick, m_name);
     // Ticks of a disabled timer or of one with interval 0 are dropped.
     if (c.enabled() && c.interval() > 0)
         onTimer(name);
